On X11, pasting the selection into a guarded entry box does not behave as it does in an ordinary box. A middle click inserts the text at the old caret or over the box's selected text instead of where the pointer is, so middle-clicking a box's own selection to duplicate it changes nothing. Ctrl+Shift+Insert pastes the clipboard instead of the selection.

Both should work as X11 users expect and still obey the box's rule, which must judge the box as the paste will find it. If a middle-click paste is refused or inserts nothing, the caret and selection should stay as they were.

The guard takes over the paste routes of a `QLineEdit` and sends them through `paste()`, which runs the rule and inserts what the rule returns. Taking a route over also means reproducing what the box would have done with it. For the X11 selection the guard does that only in part: the first gap comes from `paste()` knowing which clipboard mode to read but not where the text belongs, the second from the key route never telling `paste()` which mode to read.

The first gap is the middle button. The release calls `paste(QClipboard::Selection)`, the mouse position in the event is never used, and the text ends up in `box_->insert(*text)`. `insert` replaces the selected text or, when nothing is selected, works at the current caret. An ordinary box puts the caret under the pointer, drops its selection and pastes there. Because the guard swallows the press as well as the release, the box never gets to move its own caret.

An example shows the effect. A box holds "12345" with "34" selected by mouse, so "34" is also the X11 selection, and the user middle-clicks behind the 5. Assume that the rule returns the pasted text unchanged. Today "34" replaces the selected "34" and the box still reads "12345", as if the click had been ignored. With the caret placed at position 5 and the selection dropped first, the box reads "1234534".

The second gap is the keyboard. On X11 Ctrl+Shift+Insert is one of the shortcuts that `QKeySequence::Paste` matches, and an ordinary box reads the selection for it. The guard calls `paste()` with its default mode for any matching key, so it reads the clipboard. With "12" in the box, the caret at the end, "99" on the clipboard and "34" as the X11 selection, the result today is "1299"; it should be "1234". A small function, `PasteSource`, can derive the mode from the key event. It returns `QClipboard::Selection` only for Insert with both Control and Shift, and only where `supportsSelection()` holds, so Ctrl+V and Shift+Insert keep reading the clipboard.

For the middle button I could stop swallowing the press and let the box move its caret itself. That would hand part of the gesture back to the box and make the guard depend on what the box does with the press, and a paste that is then refused would already have cost the user the selection. I prefer to keep press and release consumed and ask the box for the position with `cursorPositionAt()` when the button is released. That needs no state between the two events, and a second quick click, whose press arrives as a double-click event, needs no special handling.

The order inside `paste()` matters because the rule receives the box as well as the pasted text. The rule that the key filter installs takes both, and it probably looks at the text, caret and selection to work out what the box would contain afterwards. If the caret moved only after the rule had run, a rule that counts free room would still count the selected "34" as about to be replaced, although the paste now leaves it in place. So the deselection and the caret move have to come before the call to `rule_`.

Moving the caret early creates a new duty. Today a refused paste beeps and leaves the caret and selection alone, and an empty result leaves them alone too. To keep that for the middle button, `paste()` records the state beforehand in a `CaretState` and restores it when the rule returns `nullopt` or an empty string. The restoring has one trap: the caret may stand at either end of a selection, and `setSelection` with a positive length always leaves it at the back. When the caret stood at the front, I pass the far end and a negative length, so that a following Shift+arrow extends the selection from the same side as before.

The position becomes an optional second argument of `paste()`. Without it nothing is deselected, moved or restored, so the keyboard shortcuts still replace the selection or insert at the caret, and the rule sees the box exactly as the user left it. The check for a read-only or disabled box stays ahead of everything else, which means that a middle click on such a box moves no caret either. I read the selection text before touching the box, so that the pasted text cannot depend on the deselection.

Where the system has no selection, the middle button stays swallowed and inert as it is now, because `supportsSelection()` is still checked before `paste()` is called. `RulePastedText` and the `PasteRule` type need no change. What a rule can notice is that, for a middle click, the box it receives has no selection and its caret is at the click. That is the state the insertion will meet, so the rule's answer fits the result better than before.

A test should pin the "12345" case with a click behind the last digit, and a click between two digits with nothing selected. It should also use a rule that records the caret and selection it is given, to prove that the move comes first. For a rule that returns `nullopt` and one that returns an empty string, the text, caret and selection should all match their earlier values, once with the caret at the front of the selection and once at the back.

For the keyboard, the test should put different texts on the clipboard and in the selection and check that Ctrl+Shift+Insert takes the second while Shift+Insert takes the first. These cases only mean something on a platform whose clipboard supports a selection, so elsewhere they have to be skipped. There it is enough to check that a middle click leaves the box untouched.

@@ -2,7 +2,9 @@
  * Puts a guard on an entry box so that every way text can be pasted into it passes through the
  * box's rule. The guard is a child of the box, so it goes when the box goes. It refuses drops and
  * filters the box's events: the paste shortcut, middle-button clicks and the context menu, whose
- * Paste item is rewired. Each route ends in paste(), which runs the rule on the clipboard text.
+ * Paste item is rewired. Each route ends in paste(), which runs the rule on the clipboard text or,
+ * for a middle click and Ctrl+Shift+Insert on X11, on the selected text. A middle click pastes
+ * under the pointer, the other routes at the caret.
  */
 #include "PasteFilter.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The "Paste" of a box's own menu. Some Qt releases leave it unnamed; its
@@ -25,6 +29,38 @@
     return item.objectName() == QLatin1String("edit-paste") ||
            item.text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
 }
+
+// Ctrl+Shift+Insert is the X11 shortcut for the selection; the others paste the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& key)
+{
+    const bool selection = key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier) &&
+                           key.modifiers().testFlag(Qt::ShiftModifier) &&
+                           QApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The caret and selection of a box, kept so that a paste that inserts nothing can put them back.
+class CaretState {
+public:
+    explicit CaretState(const QLineEdit& box)
+        : caret_(box.cursorPosition()), start_(box.selectionStart()),
+          length_(static_cast<int>(box.selectedText().size())) {}
+
+    void restore(QLineEdit& box) const
+    {
+        if (start_ < 0)
+            box.setCursorPosition(caret_);
+        else if (caret_ == start_)  // A negative length leaves the caret at the front.
+            box.setSelection(start_ + length_, -length_);
+        else
+            box.setSelection(start_, length_);
+    }
+
+private:
+    int caret_;
+    int start_;  // -1 without a selection
+    int length_;
+};
 
 class PasteGuard : public QObject {
 public:
@@ -42,16 +78,16 @@
             return false;
         // Returning true consumes the key, so the box's own paste never runs.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
-            paste();
+            paste(PasteSource(*static_cast<QKeyEvent*>(e)));
             return true;
         }
         // Both press and release are swallowed, so the box never does its own selection paste;
         // only the release pastes, and only where the system has a selection.
         if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) &&
             static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
-            // The selection paste of X11.
+            // The selection paste of X11, which goes in under the pointer and replaces nothing.
             if (e->type() == QEvent::MouseButtonRelease && QApplication::clipboard()->supportsSelection())
-                paste(QClipboard::Selection);
+                paste(QClipboard::Selection, box_->cursorPositionAt(static_cast<QMouseEvent*>(e)->pos()));
             return true;
         }
         if (e->type() == QEvent::ContextMenu) {
@@ -73,19 +109,30 @@
     }
 
 private:
-    void paste(QClipboard::Mode mode = QClipboard::Clipboard)
+    // With a position in at, the text goes in there and the selection is dropped; without one it
+    // replaces the selection or goes in at the caret.
+    void paste(QClipboard::Mode mode = QClipboard::Clipboard, std::optional<int> at = std::nullopt)
     {
         if (box_->isReadOnly() || !box_->isEnabled())
             return;
+        const QString pasted = QApplication::clipboard()->text(mode);
+        const CaretState before(*box_);
+        // The rule is handed the box, so the caret must already stand where the text will go.
+        if (at) {
+            box_->deselect();
+            box_->setCursorPosition(*at);
+        }
         // A refused paste (nullopt) beeps and leaves the text alone; an empty result inserts
-        // nothing; any other text replaces the selection.
-        const auto text = rule_(*box_, QApplication::clipboard()->text(mode));
-        if (!text) {
-            QApplication::beep();
+        // nothing. Either way the caret and the selection end up as they were.
+        const auto text = rule_(*box_, pasted);
+        if (text && !text->isEmpty()) {
+            box_->insert(*text);
             return;
         }
-        if (!text->isEmpty())
-            box_->insert(*text);
+        if (at)
+            before.restore(*box_);
+        if (!text)
+            QApplication::beep();
     }
 
     QLineEdit* box_;
